Detaching a piece that holds a group together leaves the rest sharing one group id, although the rest no longer connects. Take the middle piece out of a row of three, and the two ends still count as joined and still belong together. Detach one end afterwards, and the other stays marked as joined on its own, so JoinedCount is too high.

After a detach, each connected remainder should be its own group, and any single piece left should be loose, neither joined nor placed. Stacking order must hold, with the detached piece on top; ids of higher groups may rise.

DetachPiece gives the piece a fresh id from NextGroup and then looks at what it leaves behind only by counting. It adds up the pieces that still carry oldGroup, and when that total is exactly one, it clears Joined and Placed on a neighbour with that id. Nothing asks whether the remaining pieces still touch one another. Since piece.h says that equal ids form a group, two remainders with a gap between them are still one group as far as the program knows.

Take a row of three pieces, 0, 1 and 2, all in group 5 and all joined, with a fourth piece elsewhere in group 6, JoinedCount at 3 and NextGroup at 7. Detaching piece 1 gives it id 7, sets NextGroup to 8 and lowers JoinedCount to 2. Pieces 0 and 2 both still have id 5, so leftBehind is 2, oneLeftBehind is false, and both ends keep Joined set. They are now a group of two pieces that do not touch.

A second detach makes the record wrong as well. Detaching piece 0 lowers JoinedCount to 1, and leftBehind is 1, so oneLeftBehind is true. However, the loop only visits the grid neighbours of piece 0, and piece 2 is not among them. Piece 2 therefore stays Joined although it is alone, and JoinedCount stays at 1 where it should be 0.

There are two faults here with one cause. The count of remaining pieces stands in for connectivity, and the clean-up assumes that a lone remainder must be adjacent to the detached piece. That assumption would hold if groups were always connected, but the first fault is what breaks it. Patching only the second loop to search the entire collection would repair the count, yet the two ends would still share an id after the first detach.

I therefore compute the connected parts of the old group after the piece has left it. ConnectedParts walks the collection in index order, starts a part at each piece of the group that no earlier part has taken, and extends it through Neighbour in all four directions. The part itself serves as the work queue, so there is no recursion and a large group cannot exhaust the stack. Each piece is taken once, so the cost is linear in the piece count, which is of the same order as the counting loop it replaces.

I considered starting the search only from the detached piece's neighbours, because in a connected group every part must contain one of them. Starting from every remaining member costs little more and also copes with a group that is already in separate parts, for instance one probably restored from a game saved after such a detach. The next detach from that group then sorts it out. I do not try to repair such groups at any other moment.

The ids need some care, because higher ids are drawn on top. Giving every extra part a new id from NextGroup would be simple, but it would lift those parts above unrelated groups that may be lying over them. Detaching one piece should not change what covers what. SeparateParts instead leaves the first part on the old id, raises every higher id by the number of extra parts, and puts the other parts into the gap that this opens.

In the example, the detach first gives piece 1 id 7 and sets NextGroup to 8. The parts are then {0} and {2}, so there is one extra part. The fourth piece moves from 6 to 7, piece 1 moves from 7 to 8, piece 2 takes id 6, and NextGroup becomes 9. From back to front the order is piece 0, piece 2, the fourth piece and piece 1, so the detached piece is still on top and the fourth piece still lies over both ends.

A part of one piece gets the treatment that the lone remainder gets today: JoinedCount goes down if the piece was joined, and Joined and Placed are cleared. The detached piece needs the same three steps, so I put them in MarkLoose and use it for both. The guard against wrapping the unsigned count moves there with its reason. In the example, JoinedCount goes from 3 to 2 for piece 1 and then to 0 for the two ends, which matches the flags. Parts of two or more pieces keep Joined and Placed as they are.

When the remainder is still connected, the outcome should not differ from today's. SeparateParts returns at once for fewer than two parts, so no id is raised and NextGroup advances by only one. If a pair is broken up, its remaining piece forms a single part of size one and is marked loose, as the neighbour loop does now. If the piece was alone in its group, there are no parts and nothing further happens.

JoinedSides needs no extra work. UpdateJoinedSides already runs on the detached piece once it has its fresh id, and two different parts can have no grid neighbours in common membership, since such neighbours would have put them in the same part. Raising ids keeps equal ids equal and different ids different, so bits that depend on group equality remain valid. The Surrounded flag of the detached piece is still recomputed by NeighbourSnapRects, and its neighbours still have theirs cleared.

Callers can notice two things: ids of groups above the old one may rise, and a list ordered by group may be out of order after a split, because the members of two parts can alternate by index. The detach command in arrangement_commands.cpp probably has to reorder its list anyway, as the detached piece moves to the top, but that still has to be checked. The sort by group that arrangement.h describes is the right remedy if it does not.

Rejoining should work as before. The drop code joins a dropped piece to candidates whose Group differs from its own, so putting piece 1 back between the ends probably joins it to each of them in turn. The ends now have separate ids, so each needs its own join, whereas today one join would bring back the shared group. That is correct, since each side really has to fit.

A test should use the row of three with a higher group beside it and check ids, Joined, Placed, JoinedCount and NextGroup after detaching the middle piece. A second case should detach an end piece and confirm that the other two stay joined under their old id. A third should take the centre out of a longer row, so that both remainders have at least two pieces and remain joined under different ids. Finally, a ring of pieces with one removed should remain a single group, because that shows that connectivity decides the split and not the number of neighbours lost.

@@ -2,15 +2,18 @@
  * Owns the pieces and keeps them in grid order: index i sits in column i mod Columns, row i div
  * Columns. It finds grid neighbours and tests which piece shows at a board point. It merges and
  * splits groups (pieces that share a Group id) and keeps PuzzleRecord.JoinedCount and NextGroup up
- * to date while doing so. It also converts board positions to and from picture-scaled coordinates,
- * so a position can be rebuilt after the board area changes. The constructor publishes the owned
- * config through the global JigConfig.
+ * to date while doing so. When a detached piece was the only link between parts of its group, each
+ * part becomes a group of its own. It also converts board positions to and from picture-scaled
+ * coordinates, so a position can be rebuilt after the board area changes. The constructor publishes
+ * the owned config through the global JigConfig.
  */
 #include "pieces/pieces.h"
 
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "common/records.h"
 
@@ -28,6 +31,14 @@
 int32_t CellHeight() { return PuzzleRecord.CellHeight; }
 
 bool Meets(const Rect& a, const Rect& b) { return !Intersection(a, b).IsEmpty(); }
+
+// Makes the piece a loose one, neither joined nor placed, and takes it out of JoinedCount.
+void MarkLoose(TFormPiece& piece) {
+  // The guard keeps the unsigned count from wrapping below zero.
+  if (piece.Joined && PuzzleRecord.JoinedCount > 0) --PuzzleRecord.JoinedCount;
+  piece.Joined = false;
+  piece.Placed = false;
+}
 
 // Nearest integer, ties to even, held inside the 32-bit range.
 int32_t RoundToInt32(double value) {
@@ -58,6 +69,50 @@
   // This is the inverse of ToNormalised: 100 + round((500 − 100) × 400 ÷ 800) = 300 brings the
   // example back.
   return low + RoundToInt32((norm - low) * (high - low) / reference);
+}
+
+// The parts of a group whose pieces are connected through grid neighbours of the same group,
+// ordered by the lowest index in each part. A group in one piece gives one part; an id that no
+// piece carries gives none.
+std::vector<TPieceList> ConnectedParts(const TPieces& pieces, int32_t group) {
+  std::vector<TPieceList> parts;
+  // One flag per piece index, set as soon as the piece belongs to a part.
+  std::vector<bool> taken(static_cast<size_t>(pieces.Count()), false);
+  for (const auto& first : pieces.PieceList) {
+    if (first->Group != group || taken[static_cast<size_t>(first->Index)]) continue;
+    taken[static_cast<size_t>(first->Index)] = true;
+    TPieceList part{first.get()};
+    // The part is its own work queue: it grows at the end while it is scanned from the front.
+    for (size_t next = 0; next < part.size(); ++next) {
+      const TFormPiece& member = *part[next];
+      for (int direction = kTop; direction <= kLeft; ++direction) {
+        TFormPiece* q = pieces.Neighbour(member, direction);
+        if (q == nullptr || q->Group != group || taken[static_cast<size_t>(q->Index)]) continue;
+        taken[static_cast<size_t>(q->Index)] = true;
+        part.push_back(q);
+      }
+    }
+    parts.push_back(std::move(part));
+  }
+  return parts;
+}
+
+// Gives every part of `group` an id of its own. The first part keeps the id, and the others take
+// the ids just above it.
+void SeparateParts(const TPieces& pieces, const std::vector<TPieceList>& parts, int32_t group) {
+  if (parts.size() < 2) return;
+  const int32_t extra = static_cast<int32_t>(parts.size()) - 1;
+  // Higher ids are drawn on top, so the groups above make room and the parts stay at their old
+  // level. Example: group 5 falls into two parts below group 6; the parts become 5 and 6, and
+  // group 6 becomes 7.
+  for (const auto& q : pieces.PieceList) {
+    if (q->Group > group) q->Group += extra;
+  }
+  for (int32_t i = 1; i <= extra; ++i) {
+    for (TFormPiece* q : parts[static_cast<size_t>(i)]) q->Group = group + i;
+  }
+  // NextGroup rises by the same amount, so it stays above every id in use.
+  PuzzleRecord.NextGroup += extra;
 }
 
 }  // namespace
@@ -317,35 +372,34 @@
   if (PuzzleRecord.JoinedCount >= Count()) AllJoined = true;
 }
 
+// The rest of the group stays together only as far as it is still connected. Example: taking the
+// middle piece out of a row of three leaves three loose pieces in three groups.
 void TPieces::DetachPiece(TFormPiece& piece) {
-  // The guard keeps the unsigned count from wrapping below zero.
-  if (piece.Joined && PuzzleRecord.JoinedCount > 0) --PuzzleRecord.JoinedCount;
-  piece.Joined = false;
+  MarkLoose(piece);
   piece.Surrounded = false;
-  piece.Placed = false;
 
   const int32_t oldGroup = piece.Group;
-  // The piece takes a fresh id, and NextGroup moves past it.
+  // The piece takes a fresh id, and NextGroup moves past it. SeparateParts may raise the id below,
+  // but it stays the highest one.
   piece.Group = PuzzleRecord.NextGroup++;
   UpdateJoinedSides(piece);
 
-  int32_t leftBehind = 0;
-  // Counts the pieces still in the old group once this piece has left it.
-  for (const auto& q : PieceList) leftBehind += q->Group == oldGroup ? 1 : 0;
-  const bool oneLeftBehind = leftBehind == 1;
   // NeighbourSnapRects also recomputes the detached piece's Surrounded flag.
   for (const TNeighbourSnap& entry : NeighbourSnapRects(piece.Index)) {
-    TFormPiece* neighbour = entry.Piece;
-    if (neighbour == nullptr) continue;
-    neighbour->Surrounded = false;
-    // The piece left behind alone is no longer joined; neighbours in other groups
-    // keep their state.
-    if (oneLeftBehind && neighbour->Group == oldGroup) {
-      if (neighbour->Joined && PuzzleRecord.JoinedCount > 0) --PuzzleRecord.JoinedCount;
-      neighbour->Joined = false;
-      neighbour->Placed = false;
-    }
-  }
+    if (entry.Piece != nullptr) entry.Piece->Surrounded = false;
+  }
+
+  // The old group is examined once this piece has left it. It can have no part (the piece was
+  // alone), one part, or several parts that only this piece held together.
+  const std::vector<TPieceList> parts = ConnectedParts(*this, oldGroup);
+  for (const TPieceList& part : parts) {
+    // A piece left behind alone is no longer joined, whether or not it lies next to the detached
+    // one; pieces in other groups keep their state.
+    if (part.size() == 1) MarkLoose(*part.front());
+  }
+  // JoinedSides stays right without another update, because pieces of different parts are never
+  // grid neighbours.
+  SeparateParts(*this, parts, oldGroup);
 }
 
 void TPieces::SendGroupToBack(const TFormPiece& piece) {
